The update dialog's tests cover a finished download and a cancel with Escape, but not the other ways it can end without starting a setup. They should also cover three cases: the published version is the one already installed, no server gives usable update information, and the user presses the stop button during a download. In each case the test should check that the user sees the right message, that no setup is opened, and that the temporary folder is left empty. The first two messages matter most, because mixing them up would hide a failed check behind a reassuring answer.

The dialog has several endings, and the fixture can only stage some of them. `Publish` always writes an ini with `Update=179`, so the dialog always finds a newer version and goes on to the download. `Context` always builds its endpoints from `server_.HttpBase()` itself, where that same ini is published. A test using these helpers as they stand reaches neither the answer that the newest version is installed nor the answer that the check failed.

Those two endings deserve their own cases because the program keeps them apart deliberately. `kNewestInstalledText` says that nothing needs doing, while `kUpdateCheckFailedText` tells the user to look at the connection and the proxy settings. The comment beside the second text says that claiming the newest version is installed would hide a failed check. If the two branches were swapped, a test that only checks that no setup was opened would still pass, so each case has to compare the message exactly.

The third ending is cancelling with the mouse. The second button reads "いいえ(&N)" while the question stands, and during a download it becomes the enabled stop button with `kUpdateCancelCaption`. Escape arrives as a key and the button as a `WM_COMMAND`, so the two probably take different routes through the window before they meet in `UpdateDownload`. A break in the button's route would not necessarily show in the Escape case.

For the version, I give `Publish` a second parameter that defaults to "179". The existing calls pass only the meta text and still produce the same ini. The new case passes `kProgramVersion`, which is "178". Today any call writes `Update=179`; with the parameter, `Publish("", kProgramVersion)` writes `Update=178`, followed by the same URL and digest lines.

Equality is the useful value here. Versions are compared as strings, and "178" against "178" is not newer, so this is the boundary an accidental "not older" comparison would get wrong. An older number such as "100" would also give the installed-version message, but it would not catch that mistake. Using the constant also means the case keeps testing equality when the program's version moves on. I include the settings header directly, because the test now names something that it declares.

For the failed check, `Context` takes a folder that is appended to the HTTP base, empty by default. With an empty folder the primary address ends in `/Pelu.ini` as before; with "/nowhere" it ends in `/nowhere/Pelu.ini`, and the fallback in `/nowhere/fallback/Pelu.ini`. The test puts a small HTML page at both paths. Neither page names a version, so neither counts as update information.

I considered two other ways to stage that failure. Replacing the usual `/Pelu.ini` alone would not be enough: when the primary file gives no URL, the fallback copy is read too, and something might already be stored at that path. Pointing the client at a closed port would cover only the refused connection and would depend on how quickly the system refuses it. A separate folder with known content at both paths is deterministic and leaves the usual resources alone. It also exercises the more deceptive failure, where a server answers readily with something that is not the file.

For the click itself, `Run` already posts a `WM_COMMAND` for the Yes button with the control's handle in `lparam`. The new case needs the same message for the No button, so I move it into a small `Click` helper that takes the dialog and the control id. It still posts rather than sends, so the click is handled by whichever loop is pumping messages. For the stop button this matters: the download runs on the window's own thread and handles messages between chunks, and that is the situation in which a real click arrives.

Timing is the main edge case in the stop-button test. If the click came before the download began, it would answer the question rather than stop a transfer. The test therefore waits until the caption is neither `kUpdateCaption` nor "0% 完了しました", which means that bytes have arrived. It uses 1,000-byte chunks with 60 ms pauses, the same settings as the Escape case, so a callback every 30 ms has plenty of time to act. A flag makes sure the button is pressed once, and the test asserts that flag, so a download that finished unnoticed cannot pass.

Just before clicking, the test reads the button's text and whether it is enabled. A posted `WM_COMMAND` reaches the dialog even when the button is disabled, so the click alone would not prove that a user could press it. Checking both closes that hole. The `Caption` helper reads any window's text, so the button needs no reader of its own.

All three cases then check what is left behind. `prompts.shown` is compared as a whole vector, so an extra box or a second message fails the test as surely as a wrong one. `starter.opened` must be empty. In the two cases that never reach a download, `mainWindowClosed` must also be false, since closing the program without a setup to run would be its own fault. The temporary folder must be empty as well: every caller of the update reading is expected to delete its copy of the ini, and a cancelled download should leave no partial file.

The behaviour under test stays as it is, and the existing cases keep their arguments and their expectations. The comments do need care: the one above the ini in `Publish` names version 179 as fixed, and the description at the top mentions only Escape as a way to cancel. Both have to describe the wider set of cases, or the next reader will assume these endings are still out of reach.

@@ -1,5 +1,6 @@
 // The download dialog against the loopback web server through WinInet (progress, the started
-// setup, cancel with Escape), and the version dialog.
+// setup, nothing newer, no update information, cancel with Escape and with the button), and the
+// version dialog.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "core/files.h"
+#include "core/settings/settings.h"
 #include "net/endpoints.h"
 #include "net/sha256.h"
 #include "net/update_download.h"
@@ -148,6 +150,12 @@
   return win32::ToUtf8(text);
 }
 
+// Presses the button `id` of `dialog`. Posted rather than sent, so the click is handled inside
+// whatever loop pumps the dialog's messages.
+void Click(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 
 class UpdateDialogTest : public ::testing::Test {
  protected:
@@ -162,16 +170,16 @@
     for (int i = 0; i < 40000; ++i) setup_ += static_cast<char>('a' + i % 23);
   }
 
-  net::NetContext Context() {
-    // The update endpoints point at the plain-HTTP base, and downloads land in this test's
-    // temporary folder.
-    return net::NetContext{*http_, net::LoopbackEndpointsForTests(server_.HttpBase()), "", 0, temp_.path()};
-  }
-  void Publish(const std::string& meta) {
-    // The ini announces version 179 and a setup on the HTTPS base, with the SHA-256 of setup_. The
+  net::NetContext Context(const std::string& folder = "") {
+    // The update endpoints point at `folder` below the plain-HTTP base, and downloads land in this
+    // test's temporary folder.
+    return net::NetContext{*http_, net::LoopbackEndpointsForTests(server_.HttpBase() + folder), "", 0, temp_.path()};
+  }
+  void Publish(const std::string& meta, const std::string& version = "179") {
+    // The ini announces `version` and a setup on the HTTPS base, with the SHA-256 of setup_. The
     // download therefore goes through TLS with the test CA trusted in SetUp and must match the
     // hash.
-    server_.Put("/Pelu.ini", "[Ver]\r\nUpdate=179\r\n[URL]\r\nURL=" + server_.HttpsBase() +
+    server_.Put("/Pelu.ini", "[Ver]\r\nUpdate=" + version + "\r\n[URL]\r\nURL=" + server_.HttpsBase() +
                                  "/setup.exe\r\nSHA256=" + net::Sha256Hex(setup_) + "\r\n");
     server_.Put("/setup.exe", setup_, meta);
   }
@@ -185,10 +193,8 @@
       if (hwnd == nullptr) return true;
       if (!pressed) {
         pressed = true;
-        // Posted rather than sent, so the click is handled inside the dialog's own modal loop. It
-        // happens only on the first tick that finds the window.
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(TFormUpdate::kBtnYes, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, TFormUpdate::kBtnYes)));
+        // Only on the first tick that finds the window.
+        Click(hwnd, TFormUpdate::kBtnYes);
         return true;
       }
       const std::string caption = Caption(hwnd);
@@ -238,6 +244,38 @@
   EXPECT_TRUE(between) << ::testing::PrintToString(captions_);
   // The downloaded ini is not left in the temporary folder.
   EXPECT_FALSE(std::filesystem::exists(temp_.fs() / "Pelu.ini"));
+}
+
+TEST_F(UpdateDialogTest, TheInstalledVersionIsReportedAsTheNewest) {
+  // The server names exactly the version that is running, which is not a newer one.
+  Publish("", kProgramVersion);
+  const net::NetContext net = Context();
+  net::UpdateState update;
+  RecordingPrompts prompts;
+  RecordingStarter starter;
+  TFormUpdate dialog(net, update, prompts, starter);
+  Run(dialog, [](HWND, const std::string&) {});
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{net::kNewestInstalledText});
+  EXPECT_TRUE(starter.opened.empty());
+  EXPECT_FALSE(starter.mainWindowClosed);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.fs()));
+}
+
+TEST_F(UpdateDialogTest, PagesWithoutUpdateInformationAreReportedAsAFailedCheck) {
+  // Both places answer, but with a page that names no version.
+  const std::string page = "<html><body>No such page.</body></html>\r\n";
+  server_.Put("/nowhere/Pelu.ini", page);
+  server_.Put("/nowhere/fallback/Pelu.ini", page);
+  const net::NetContext net = Context("/nowhere");
+  net::UpdateState update;
+  RecordingPrompts prompts;
+  RecordingStarter starter;
+  TFormUpdate dialog(net, update, prompts, starter);
+  Run(dialog, [](HWND, const std::string&) {});
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{net::kUpdateCheckFailedText});
+  EXPECT_TRUE(starter.opened.empty());
+  EXPECT_FALSE(starter.mainWindowClosed);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.fs()));
 }
 
 TEST_F(UpdateDialogTest, EscapeDuringTheDownloadCancelsAndLeavesNothing) {
@@ -265,6 +303,35 @@
   EXPECT_TRUE(dialog.download().Cancelled());
   EXPECT_TRUE(starter.opened.empty());
   // Nothing is left behind, not even a partial download.
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.fs()));
+}
+
+TEST_F(UpdateDialogTest, TheStopButtonDuringTheDownloadCancelsAndLeavesNothing) {
+  Publish("chunk=1000\npause_ms=60\n");
+  const net::NetContext net = Context();
+  net::UpdateState update;
+  RecordingPrompts prompts;
+  RecordingStarter starter;
+  TFormUpdate dialog(net, update, prompts, starter);
+  bool pressed = false;
+  bool enabled = false;
+  std::string buttonText;
+  Run(dialog, [&](HWND hwnd, const std::string& caption) {
+    // Past 0% the button no longer answers the question: it stops the running download.
+    if (pressed || caption == net::kUpdateCaption || caption == "0% 完了しました") return;
+    pressed = true;
+    const HWND button = GetDlgItem(hwnd, TFormUpdate::kBtnNo);
+    // The posted click would arrive even at a disabled button, so its state is read first.
+    enabled = IsWindowEnabled(button) != FALSE;
+    buttonText = Caption(button);
+    Click(hwnd, TFormUpdate::kBtnNo);
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(buttonText, net::kUpdateCancelCaption);
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{net::kDownloadCancelledText});
+  EXPECT_TRUE(dialog.download().Cancelled());
+  EXPECT_TRUE(starter.opened.empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp_.fs()));
 }
 
